The Errors dialog has only a Close button, and closing it discards the log. To keep the messages, a user must first select all the text by hand. Add a button, labelled in the dialog's language, that copies the whole log to the clipboard.

The constructor builds a QDialogButtonBox with the single standard button Close, gives it a Japanese or English label, and connects the box's rejected signal to reject. The dialog's documented contract is that closing discards the log, so the messages are lost afterwards unless the user has already copied them out of the text widget. That makes copying the log a natural second action for this button row.

I add the button to the existing box with ActionRole. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open. The handler passes logText() to the clipboard, which is the text the dialog displays, so the result is already decoded for Qt. Going back to ErrorLog_Text would mean converting engine bytes a second time. I copy the whole log even when something is selected, because the text widget's own copy command already serves a selection, and the label "Copy All" then says exactly what happens.

A second push button raises the question of which one is the default. Today Close is the only candidate. The button box orders its buttons by platform, so Qt could choose the new one if nothing is set. I therefore make Close the default explicitly. Close also remains the first button created in the box, which matters if a test looks up the first QPushButton. QClipboard needs its own include, because the handler calls a method on it.

Take an English dialog showing "'new' could not be found." At present its button row offers Close and nothing else. With the change it offers Close and "Copy All", and pressing the latter puts that full sentence on the clipboard, even if only the word new is selected. A Japanese dialog offers 閉じる and すべてコピー. A test should find the button by its object name, click it with two errors logged, compare the clipboard with logText(), and check that the dialog is still open.

@@ -2,6 +2,7 @@
 #include "shell/errors_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -72,8 +73,18 @@
   }
   layout->addWidget(edit_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->button(QDialogButtonBox::Close)
-      ->setText(japanese ? QString::fromUtf8("閉じる") : QStringLiteral("Close"));
+  auto* close_button = buttons->button(QDialogButtonBox::Close);
+  close_button->setText(japanese ? QString::fromUtf8("閉じる") : QStringLiteral("Close"));
+  // Close stays the default button, on whichever side the platform puts the other.
+  close_button->setDefault(true);
+  // Closing discards the log; this copies all of it first, whatever is selected.
+  auto* copy_button = buttons->addButton(
+      japanese ? QString::fromUtf8("すべてコピー") : QStringLiteral("Copy All"),
+      QDialogButtonBox::ActionRole);
+  copy_button->setObjectName(QStringLiteral("errorsCopyAll"));
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(logText());
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &ErrorsDialog::reject);
   layout->addWidget(buttons);
   resize(420, 200);
